The PPMd decoder tests say too little about how raw data reach the decoder. Reading in small pieces is checked only on one short text with the packer's own choice of memory, damaged streams are always handed over and taken out in large pieces, and no test has a failing read. A failed read must be reported as a read error, since it says something different to the user than a damaged archive. Please cover failed reads at several places in a stream, damage met byte by byte, and small pieces with a 1 MiB model in both its restart and cut-off modes.

The decoder's contract has two sides. It pulls raw bytes through a RohLeser, which answers with a count, 0 at the end of the raw data, or a value below 0 when reading failed. It hands out decoded bytes through lies(), and after a failure fehler() says whether the data were damaged or the read went wrong. The tests drive both sides through dekodiere(), so what that helper can express is what the tests can check.

Today dekodiere() gives the decoder whatever testutil::leserUeber() builds over the complete roh. That reader hands out its bytes and then reports the end. No argument makes it fail, so Fehler::Lesefehler cannot be provoked through this helper. A decoder that treated every non-positive answer as the end of the data would report Beschaedigt for a failing disk, and these tests would accept it.

The second gap is in schaden(). It calls dekodiere(roh, quint64(groesse)) and so takes the defaults of 65536 for both piece sizes. Damage is therefore met with large reads and large output requests. With pieces of one byte, the decoder has to carry its state across a return just before it meets the damage, and that path has no check on its verdict.

The third gap is in stueckweise(). It does vary the piece sizes, down to 1 in and 1 out, but on one text of 200000 bytes packed with nothing but -mo=8. With the memory left to the packer, the model probably never runs full. A restart or a cut-off in the middle of a run of tiny output requests is exactly where a decoder that resumes badly would go wrong, so small pieces belong together with a small model.

For the failing read I extend dekodiere() with an optional last parameter, lesbar. Its default of -1 keeps every existing call as it is. From 0 on, only that many bytes of roh are readable, and a wrapper around the ordinary reader turns the answer 0 into -1. The alternative is a reader written from scratch, but it would repeat the piece handling that leserUeber() already has. Wrapping it also keeps the two situations identical up to the point where the data stop.

Two details in the helper matter. The reader refers to its byte array, which has to outlive it, so the shortened copy is a local of dekodiere() declared before the decoder. And angaben.gepackt still comes from the full roh, because an archive whose file cannot be read still declares the complete compressed size. Only the reading breaks off, not the description of the entry.

Take lesbar equal to 1, which is half of the two-byte header. Under the present lines the closest I can get is dekodiere(roh.left(1), …): the reader gives one byte, then 0, and the expected verdict is Beschaedigt. With the new parameter the reader gives the same single byte and then -1, and the expected verdict is Lesefehler. With lesbar equal to 0 the very first read already fails, before the decoder knows the order of the model.

The new test checks both verdicts side by side for every place. First it decodes the prefix with a plain end and expects Beschaedigt, then it decodes with the failing read and expects Lesefehler. The pair is more useful than the second half alone: the first half proves that the decoder really needs a byte beyond that place. Without it, a wrong verdict could be mistaken for a badly chosen position.

The places are 0, 1, 2, the middle, and one byte before the end of the raw data. I leave out a failure after the very last byte, because a decoder may or may not ask for more once it has seen its end mark, and the interface promises nothing about that. I also do not compare the bytes delivered before the failure with the text. The interface does not say how much of an interrupted call is handed out, so the test only requires that no more than the declared size comes.

In schaden() I run each case twice, with 65536 and with 1 for both piece sizes. The checks stay as strong as they are: the verdict must be Beschaedigt and the output must not exceed groesse. Because both runs share one data row, a bare comparison would not tell me which of them failed, so the verdict check carries a message with the piece size, for example "in pieces of 1". I do not require equal output from both runs, for the same reason as with failed reads.

For stueckweise() I keep the three existing combinations on the 200000-byte text and add four rows on 3 MiB of text with -mmem=1m, two without -mx=9 and two with it. Each pair uses one byte in and one byte out, and then 4093 in and 7 out. At 7 bytes per call, 3145728 bytes take 449390 calls that deliver data, so the decoder is interrupted at a great many different points of the model's life.

These rows are only worth something if the stream has the mode their name claims. The upper four bits of the second raw byte hold the restoration method, so the test compares quint8(roh[1]) >> 4 with 0 for a restart and 1 for a cut-off. If the packer ever changed its choice for these options, the test would say so instead of quietly testing one mode twice. The header cannot prove that the memory actually fills; for 3 MiB of this text against 1 MiB of memory I expect that it probably does.

The damage test and the new one need the same raw data, so the options and the text move into one member function with the size beside it as a constant. Sharing the stream has a reason beyond brevity: the damage rows probably cut this stream at its header, its middle and its last byte already, so the new places rest on a stream whose behaviour when cut is established. schaden_data() keeps its n with the value 300000, so its rows need no change.

What the tests pin down afterwards is the verdict in relation to delivery: an end too early is damage, a failed read is a read error, and the size of the pieces changes neither. The new data function skips when the packer is missing, like its neighbours. The introductory comment gets two sentences about read errors and pieces, since it describes what the whole file covers. Nothing outside the tests has to change, because the interface already provides both verdicts and the negative return value.

@@ -1,7 +1,8 @@
 // The PPMd decoder on the raw data of archives 7-Zip wrote: orders from 2 to 16, models that
 // fill their memory many times over and start afresh or cut themselves down, text, binary and
 // runs of zeros, each decoded to the bytes packed. Streams cut short, with a byte flipped, with
-// a header 7-Zip never writes or a size that lies are damage.
+// a header 7-Zip never writes or a size that lies are damage. Raw data that cannot be read any
+// further are a read error instead. The size of the pieces read and asked for changes no verdict.
 #include "core/engine/dekoder.h"
 #include "dekodieren.h"
 #include "testutil.h"
@@ -22,14 +23,24 @@
 
 // Decodes `roh` as an entry of `groesse` bytes, handing the raw data over in pieces of at most
 // `einStueck` bytes and taking the output in pieces of `ausStueck`, one byte past the end as
-// the engine does.
-Ausgang dekodiere(const QByteArray &roh, quint64 groesse, qsizetype ausStueck = 65536, qsizetype einStueck = 65536)
+// the engine does. With `lesbar` from 0 on, only that many bytes of `roh` can be read: asked for
+// more, the reader fails instead of reporting the end.
+Ausgang dekodiere(const QByteArray &roh, quint64 groesse, qsizetype ausStueck = 65536, qsizetype einStueck = 65536,
+                  qsizetype lesbar = -1)
 {
+    const QByteArray anfang = lesbar < 0 ? roh : roh.left(lesbar); // must outlive the reader
+    kasto::engine::RohLeser leser = testutil::leserUeber(anfang, einStueck);
+    if (lesbar >= 0) {
+        leser = [bisher = leser](char *puffer, size_t max) -> int64_t {
+            const int64_t n = bisher(puffer, max);
+            return n == 0 ? -1 : n;
+        };
+    }
     kasto::engine::Eintragsangaben angaben;
     angaben.methode = kasto::engine::methode::Ppmd;
     angaben.groesse = groesse;
     angaben.gepackt = quint64(roh.size());
-    auto d = kasto::engine::dekoderFuer(angaben, testutil::leserUeber(roh, einStueck));
+    auto d = kasto::engine::dekoderFuer(angaben, leser);
     if (!d)
         qFatal("no decoder for method 98");
     Ausgang a;
@@ -81,6 +92,14 @@
         const QByteArray roh =
             r.exitCode == 0 ? testutil::rohVon(ordner + u"/a.zip"_s, u"datei"_s, &crc, &methode) : QByteArray();
         return methode == kasto::engine::methode::Ppmd ? roh : QByteArray();
+    }
+
+    // The stream the tests of damage and of failed reads start from: a text of SchadenGroesse
+    // bytes, packed with a model of 1 MiB that is cut down when it is full.
+    static constexpr qint64 SchadenGroesse = 300000;
+    QByteArray schadensstrom()
+    {
+        return siebenPpmd(text(SchadenGroesse, 4), {u"-mo=8"_s, u"-mmem=1m"_s, u"-mx=9"_s});
     }
 
 private slots:
@@ -137,24 +156,40 @@
         QVERIFY(a.daten == inhalt); // QCOMPARE would print megabytes
     }
 
-    // Raw data and output in pieces of one byte, and across the buffers' boundaries.
+    // Raw data and output in pieces of one byte, and across the buffers' boundaries: a short text,
+    // and a long one with a small model, so that it starts afresh or is cut down between pieces.
     void stueckweise_data()
     {
         QTest::addColumn<int>("einStueck");
         QTest::addColumn<int>("ausStueck");
-        QTest::newRow("raw 1, out 1") << 1 << 1;
-        QTest::newRow("raw 1, out 65536") << 1 << 65536;
-        QTest::newRow("raw 4093, out 7") << 4093 << 7;
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<QStringList>("optionen");
+        QTest::addColumn<bool>("schnitt");
+        const QStringList kurz{u"-mo=8"_s};
+        const QStringList neustart{u"-mo=8"_s, u"-mmem=1m"_s};
+        const QStringList kuerzen{u"-mo=8"_s, u"-mmem=1m"_s, u"-mx=9"_s};
+        const int lang = 3 << 20;
+        QTest::newRow("raw 1, out 1") << 1 << 1 << 200000 << kurz << false;
+        QTest::newRow("raw 1, out 65536") << 1 << 65536 << 200000 << kurz << false;
+        QTest::newRow("raw 4093, out 7") << 4093 << 7 << 200000 << kurz << false;
+        QTest::newRow("restart, raw 1, out 1") << 1 << 1 << lang << neustart << false;
+        QTest::newRow("restart, raw 4093, out 7") << 4093 << 7 << lang << neustart << false;
+        QTest::newRow("cut-off, raw 1, out 1") << 1 << 1 << lang << kuerzen << true;
+        QTest::newRow("cut-off, raw 4093, out 7") << 4093 << 7 << lang << kuerzen << true;
     }
     void stueckweise()
     {
         QFETCH(int, einStueck);
         QFETCH(int, ausStueck);
-        if (!testutil::haveProgram(u"7zz"_s))
-            QSKIP("peer program 7zz is not installed");
-        const QByteArray t = text(200000, 3);
-        const QByteArray roh = siebenPpmd(t, {u"-mo=8"_s});
-        QVERIFY(!roh.isEmpty());
+        QFETCH(int, groesse);
+        QFETCH(QStringList, optionen);
+        QFETCH(bool, schnitt);
+        if (!testutil::haveProgram(u"7zz"_s))
+            QSKIP("peer program 7zz is not installed");
+        const QByteArray t = text(groesse, 3);
+        const QByteArray roh = siebenPpmd(t, optionen);
+        QVERIFY(roh.size() > 2);
+        QCOMPARE(quint8(roh[1]) >> 4, schnitt ? 1 : 0);
         const Ausgang a = dekodiere(roh, quint64(t.size()), ausStueck, einStueck);
         QCOMPARE(a.fehler, Fehler::Keiner);
         QVERIFY(a.daten == t);
@@ -168,10 +203,9 @@
         QTest::addColumn<qint64>("groesse");
         if (!testutil::haveProgram(u"7zz"_s))
             QSKIP("peer program 7zz is not installed");
-        const QByteArray t = text(300000, 4);
-        const QByteArray roh = siebenPpmd(t, {u"-mo=8"_s, u"-mmem=1m"_s, u"-mx=9"_s});
+        const QByteArray roh = schadensstrom();
         QVERIFY(!roh.isEmpty());
-        const auto n = qint64(t.size());
+        const qint64 n = SchadenGroesse;
         const auto gekippt = [&](qsizetype wo, char maske) {
             QByteArray r = roh;
             r[wo] = char(r[wo] ^ maske);
@@ -194,9 +228,42 @@
     {
         QFETCH(QByteArray, roh);
         QFETCH(qint64, groesse);
-        const Ausgang a = dekodiere(roh, quint64(groesse));
-        QCOMPARE(a.fehler, Fehler::Beschaedigt);
-        QVERIFY(a.daten.size() <= groesse);
+        for (const int stueck : {65536, 1}) {
+            const QByteArray wie = "in pieces of " + QByteArray::number(stueck);
+            const Ausgang a = dekodiere(roh, quint64(groesse), stueck, stueck);
+            QVERIFY2(a.fehler == Fehler::Beschaedigt, wie.constData());
+            QVERIFY2(a.daten.size() <= groesse, wie.constData());
+        }
+    }
+
+    // Raw data that end too early are damage; raw data that cannot be read any further from the
+    // same place on are a read error.
+    void lesefehler_data()
+    {
+        QTest::addColumn<QByteArray>("roh");
+        QTest::addColumn<qint64>("lesbar");
+        if (!testutil::haveProgram(u"7zz"_s))
+            QSKIP("peer program 7zz is not installed");
+        const QByteArray roh = schadensstrom();
+        QVERIFY(roh.size() > 2);
+        QTest::newRow("at the first byte") << roh << qint64(0);
+        QTest::newRow("inside the header") << roh << qint64(1);
+        QTest::newRow("after the header") << roh << qint64(2);
+        QTest::newRow("in the middle") << roh << qint64(roh.size() / 2);
+        QTest::newRow("at the last byte") << roh << qint64(roh.size() - 1);
+    }
+    void lesefehler()
+    {
+        QFETCH(QByteArray, roh);
+        QFETCH(qint64, lesbar);
+        for (const int stueck : {65536, 1}) {
+            const QByteArray wie = "in pieces of " + QByteArray::number(stueck);
+            const Ausgang zuEnde = dekodiere(roh.left(lesbar), quint64(SchadenGroesse), stueck, stueck);
+            QVERIFY2(zuEnde.fehler == Fehler::Beschaedigt, wie.constData());
+            const Ausgang a = dekodiere(roh, quint64(SchadenGroesse), stueck, stueck, lesbar);
+            QVERIFY2(a.fehler == Fehler::Lesefehler, wie.constData());
+            QVERIFY2(a.daten.size() <= SchadenGroesse, wie.constData());
+        }
     }
 
     // An empty entry may come without any data.
